A locked keyring is not reported reliably. When prompts are allowed and the unlock prompt is dismissed, `keyringLookup` returns the same empty answer as for an item that does not exist, so `locked` is false although a locked match is there. `storeKeyringSecret` ignores `allowKeyringUnlockPrompt(false)`, so a scheduled run can wait at a prompt that nobody will answer.

Lookups that end without a secret should set `locked` if a match is still locked. With prompts turned off, storing into a locked default keyring should fail at once and say that the keyring is locked. A store that fails without an error message should also name the lock when that applies.

The prompt flag exists so that a process with no person at its input does not wait on the desktop. The command line sets it from `isatty` on standard input. `keyringLookup` reads the flag, but `storeKeyringSecret` does not: it builds the `Lookup` and calls `secret_password_storev_sync` whatever the flag says. On a locked default collection, libsecret probably has the desktop ask for an unlock there, and a synchronous call then waits for the answer.

The second weakness is in the lookup with prompts allowed. When `secret_password_lookupv_sync` gives null, the function returns `{}`, and its comment says that "no match" and an error both end there. A dismissed prompt must end there too, because after that call the function has no other path without a secret. `KeyringAnswer::locked` is documented as meaning that a matching item is there in a locked keyring and was not unlocked, so false is the wrong value in that case. The mail password code works from the whole `KeyringAnswer`, so it probably gives a less useful explanation than it could.

Take an item that has one match in a locked collection, with prompts allowed and the person closing the prompt. Today the answer has no secret and `locked` false, exactly as if the item had never been stored. With my change the answer still has no secret, but `locked` is true. If no item matches at all, the answer stays empty with `locked` false, because the follow-up search finds nothing to report.

For the store, take `what` as "the ranking key", a locked default collection and prompts turned off. Today the call goes straight to libsecret, and what comes back depends on what becomes of the prompt. With my change the function returns "The keyring did not store the ranking key: the keyring is locked" without reaching the store call. With prompts allowed, a plain false from libsecret gives only "The keyring did not store the ranking key" today. It gets the same ending about the lock if the collection is locked after the attempt.

For the lookup I keep `secret_password_lookupv_sync` as the prompting path and ask a second question only when it brings no secret. The alternative is to do the search, the unlock and the second read myself through `SecretService`, which would put both modes on one path. That would take over the choice of match and the prompt handling from libsecret, and successful lookups could then behave differently. A follow-up search leaves the successful path as it is.

The follow-up search could reuse `searchWithoutUnlocking` as it stands, but that function loads secrets and clears `locked` once it finds one. I only want to know whether a locked match remains, so `hasLockedMatch` searches with `SECRET_SEARCH_ALL` alone and loads no secret. It also cannot turn an empty answer into one with a secret, so the secret that callers get from the prompting path still comes only from libsecret's own lookup.

I run the follow-up search whether or not the lookup set an error. I expect a dismissed prompt to come back as null without an error, but I do not want `locked` to rest on that detail of libsecret. The state of the items answers the question either way. The cost is one more search when there is no secret, and if the keyring does not answer, `openService` returns null and `locked` stays false.

For the store, the relevant state belongs to the collection and not to the item, because a new item has no match to inspect. `secret_collection_for_alias_sync` with `SECRET_COLLECTION_DEFAULT` finds the collection that the store call names, and `secret_collection_get_locked` gives its state. Searching for the old item instead would miss the first store of a secret, and it could also report a locked item that lives in some other collection.

`defaultKeyringLocked` returns true only for a collection that was read and is locked. If no keyring answers, if the alias lookup fails or if no default collection is set, it returns false and the store call goes ahead as it does now. That keeps libsecret's own error message, which says more in those cases than I could. It also means that a missing default collection is still left to libsecret, and I do not want to describe that case as a lock.

I considered putting the check in `keyringProblem`, since one command asks it about problems around storing a key. However, its declaration promises nothing when the keyring answers, and a locked keyring does answer. Other code also relies on that function, so a new kind of result there would reach further than the store. Refusing inside `storeKeyringSecret` covers its callers, and they already handle a returned reason.

Three functions now need the service and two need the matching items, so I move those two steps into `openService` and `matchingItems`. Small deleters release the service, the collection and the item list, which lets the early returns stay simple. The service is declared before the items in each function, so the items are released first, in the same order as the explicit release calls in `searchWithoutUnlocking` today. That function keeps its flags, `SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS`, and its rule that a found secret clears `locked`.

One race remains in the store: the collection can be locked between the check and the store call, and a prompt could then still appear. Closing that gap would mean replacing the store call with lower-level requests, which is too much for so short a window. When prompts are allowed I skip the check beforehand, because then the unlock prompt is the wanted behaviour. I look at the lock only after a plain false, and a message from libsecret still takes precedence.

The comment at the top of the source describes the flag only in terms of lookups, so it has to mention the refused store and the lock reported after a prompt. The declaration of `allowKeyringUnlockPrompt` also speaks only of lookups. That remains correct for lookups, and its wording can be extended separately. No signature changes, so the callers compile as they are.

Tests should pin down four results against a keyring whose default collection is locked. A lookup with prompts off still reports `locked`, and a lookup whose prompt is dismissed now does so as well. A store with prompts off returns the reason that ends in ": the keyring is locked" and raises no prompt. The same store into an unlocked collection still returns `std::nullopt`, and the secret can be read back. A lookup for an unknown item with prompts allowed should also keep `locked` false, so that the follow-up search is not mistaken for a sign of a lock.

@@ -4,7 +4,9 @@
  * borrows the item's strings, so the item must outlive the lookup. A lookup goes through
  * secret_password_lookupv_sync while unlock prompts are allowed; after
  * allowKeyringUnlockPrompt(false) it uses a search that never unlocks and reports locked matches
- * instead. The prompt flag is a process-wide atomic.
+ * instead. A prompting lookup that brings no secret also reports a match that is still locked. A
+ * store with prompts turned off is refused when the default keyring is locked. The prompt flag is
+ * a process-wide atomic.
  */
 #include "core/reports/keyring.h"
 
@@ -44,29 +46,53 @@
     }
 };
 
+// Whether a lookup or a store may wait on an unlock prompt.
 std::atomic<bool> gUnlockPromptAllowed{true};
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+struct ItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using ServicePtr = std::unique_ptr<SecretService, ObjectUnref>;
+using CollectionPtr = std::unique_ptr<SecretCollection, ObjectUnref>;
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+
+// The Secret Service with a session open; null when no keyring answers.
+ServicePtr openService() {
+    GError* error = nullptr;
+    ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+    if (error != nullptr)
+        g_error_free(error);
+    return service;
+}
+
+// The items that match the lookup under the given SecretSearchFlags; null, which is GLib's empty
+// list, when none does or the search fails.
+ItemListPtr matchingItems(SecretService* service, const Lookup& lookup, int flags) {
+    GError* error = nullptr;
+    ItemListPtr items(secret_service_search_sync(service, &lookup.schema, lookup.attributes.get(),
+                                                 static_cast<SecretSearchFlags>(flags), nullptr,
+                                                 &error));
+    if (error != nullptr)
+        g_error_free(error);
+    return items;
+}
 
 // The lookup without an unlock: the matching items, locked ones included, and the secret of
 // the first unlocked one.
 KeyringAnswer searchWithoutUnlocking(const Lookup& lookup) {
     KeyringAnswer answer;
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+    const ServicePtr service = openService();
     // No service gives an empty answer that is not marked locked either.
-    if (service == nullptr) {
-        if (error != nullptr)
-            g_error_free(error);
+    if (!service)
         return answer;
-    }
     // SECRET_SEARCH_ALL includes locked items, and LOAD_SECRETS fills in the secrets of unlocked
-    // ones; a null list on error simply skips the loop.
-    GList* items = secret_service_search_sync(
-        service, &lookup.schema, lookup.attributes.get(),
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr,
-        &error);
-    if (error != nullptr)
-        g_error_free(error);
-    for (GList* at = items; at != nullptr && !answer.secret; at = at->next) {
+    // ones.
+    const ItemListPtr items =
+        matchingItems(service.get(), lookup, SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+    for (GList* at = items.get(); at != nullptr && !answer.secret; at = at->next) {
         auto* item = static_cast<SecretItem*>(at->data);
         if (secret_item_get_locked(item)) {
             answer.locked = true;
@@ -83,9 +109,35 @@
     // with a secret yields the secret and locked false.
     if (answer.secret)
         answer.locked = false;
-    g_list_free_full(items, g_object_unref);
-    g_object_unref(service);
     return answer;
+}
+
+// Whether a matching item is locked now, as it is after a dismissed unlock prompt. Loads no
+// secret and unlocks nothing.
+bool hasLockedMatch(const Lookup& lookup) {
+    const ServicePtr service = openService();
+    if (!service)
+        return false;
+    const ItemListPtr items = matchingItems(service.get(), lookup, SECRET_SEARCH_ALL);
+    for (GList* at = items.get(); at != nullptr; at = at->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(at->data)))
+            return true;
+    }
+    return false;
+}
+
+// Whether the collection that secrets are stored in is locked. One that is missing or cannot be
+// read does not count as locked: the store call gives its own reason for that.
+bool defaultKeyringLocked() {
+    const ServicePtr service = openService();
+    if (!service)
+        return false;
+    GError* error = nullptr;
+    const CollectionPtr collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error));
+    if (error != nullptr)
+        g_error_free(error);
+    return collection && secret_collection_get_locked(collection.get());
 }
 
 } // namespace
@@ -132,10 +184,13 @@
         secret_password_lookupv_sync(&lookup.schema, lookup.attributes.get(), nullptr, &error);
     if (error != nullptr)
         g_error_free(error);
-    // Both "no match" and an error give an empty answer; the error text is discarded.
-    if (found == nullptr)
-        return {};
     KeyringAnswer answer;
+    // "No match", an error and a dismissed prompt all give no secret; the error text is
+    // discarded, and a search tells whether a match is still locked.
+    if (found == nullptr) {
+        answer.locked = hasLockedMatch(lookup);
+        return answer;
+    }
     answer.secret = std::string(found);
     secret_password_free(found);
     return answer;
@@ -143,6 +198,11 @@
 
 std::optional<std::string> storeKeyringSecret(const KeyringItem& item, const std::string& label,
                                               const std::string& secret, const std::string& what) {
+    const std::string refused = "The keyring did not store " + what;
+    const std::string refusedLocked = refused + ": the keyring is locked";
+    // Storing into a locked keyring asks for an unlock, which nobody may be there to answer.
+    if (!gUnlockPromptAllowed && defaultKeyringLocked())
+        return refusedLocked;
     const Lookup lookup(item);
     GError* error = nullptr;
     const gboolean stored = secret_password_storev_sync(&lookup.schema, lookup.attributes.get(),
@@ -150,13 +210,13 @@
                                                         secret.c_str(), nullptr, &error);
     // An error message takes precedence over a plain false from the store call.
     if (error != nullptr) {
-        std::string reason = "The keyring did not store " + what + ": ";
-        reason += error->message;
+        const std::string reason = refused + ": " + error->message;
         g_error_free(error);
         return reason;
     }
+    // A plain false names no cause; a keyring that is still locked is the one to tell.
     if (!stored)
-        return "The keyring did not store " + what;
+        return defaultKeyringLocked() ? refusedLocked : refused;
     return std::nullopt;
 }
 
